The shared wall tests leave gaps. They never choose a wall under a stack table, and they never meet the same goods in a different line order, although a wall shared across either difference could break the stacking rules or load the wrong goods. They also only compare a sharing search with a solo one, so a search that ignores shared walls and recomputes each one would still pass. Cover stack tables and line order, both in the chosen walls and in the keys. Also check keys for spaces that differ only in length or width, and show that a kept wall is really used.

The main test runs a table of cases through one CSharedWallChoices store and compares each result with the wall chosen against an empty store. The comparison covers blocks, free spaces and chooser calls, at levels 1, 3 and 5. That is the right shape for this feature, because a shared wall has to equal the wall that the step would choose alone. What the test can catch depends on which differences the cases contain, and two that matter are missing.

The first is the stack table. BestSingleWall takes an optional CStackTable, but the BestWall helper calls it without that argument, so every case runs with a null table. The key of a choice does hold the table pointer. If that field were left out of the comparison or never filled in, a wall chosen under the default stacking rule could be handed to a search whose table forbids it, and no present case would fail.

The second is the order of the goods lines. A CWallBlock stores goodsIndex, an index into the goods list, and not the goods themselves. A wall chosen for a list with counts 40 and 90 therefore means something else when the same two lines stand in the order 90 and 40: index 0 now names the other carton. The key is meant to record the lines in list order. A well-meant change that sorted the lines to get more hits would break this without any sign in the present tests.

The third gap concerns what the comparison can prove. If withShare and alone agree, the results are equal, but that does not show that anything was shared. A step that never looked into the store and chose every wall afresh would satisfy all three comparisons, the call count included. The key test shows that the step puts a wall into the store, which is only half of the mechanism.

For the table, I give BestWall a defaulted table parameter and pass it on to BestSingleWall. The default keeps the existing three-argument calls as they are. Case gets a table pointer with a null default, so the six existing rows need no change. The solo run currently sits in a nested scope inside the loop. I move it into a BestWallAlone helper that takes the same arguments, because the new test needs the same thing and both runs should visibly receive the same inputs.

The table itself has rows and columns for classes 0 to 2. Every entry is 1 except column 1, which is 0, so no carton may stand on a face of support class 1. The fixture gives cartons stack class 1 and support class 1 by default, so this table differs from the default rule exactly where one carton stands on another. Column 0 stays allowed, and the new case uses a space with floor class 0. The step should therefore still find a wall, and the existing check that alone.blocks is not empty should hold. A space with floor class 1 would be a poor choice here, because the table would forbid its floor as well and the case would probably be empty.

Take the space 2400 x 2400 x 1500 with counts 40 and 90. Today it is only tried with a null table, so the key always has the same table value and that field is never exercised. With the new row, the store already holds the wall for the null table when the same space and goods arrive with &table. A key that ignored the table would return the earlier wall, while BestWallAlone chooses under the table, so the comparison would fail wherever the two walls differ. They probably do differ, but I do not assert that in the wall test, since it depends on how the generators treat layers inside one block.

The key test covers this without depending on the generators. It already compares the base key with keys for turned goods, a count of 41, level 4, floor class 2 and height 1501. I add length 2401, width 2401, the reordered list and the table. For the reordered list, the counts alone already tell the two keys apart if list order is respected: 40 then 90 against 90 then 40. The height was the only size checked separately, so a key that dropped L or W would have passed there.

To show that a kept wall is used, I put one into the store that the step would not choose itself. It is a type 1 wall of a single carton of line 0 in orientation 0, kept with a count of 7 chooser calls under the key for the space at the origin. The step then runs on a space of the same sizes at 3000, 0, 880. A step that recomputes returns its own larger wall with its own call count. A step that uses the store returns exactly one carton, placed at the moved space, and reports 7 calls. The test builds the expected blocks and spaces with Materialize, so it does not spell out the residual spaces by hand.

I considered proving the reuse by timing, or by checking that fewer calls are counted on a second run. Neither works. Timing is unreliable, and the counter deliberately counts shared calls as if they had run, which the main test already requires. A kept wall that is recognisably not the best one gives a direct answer and needs no new hook in the program.

This test also has to guard itself. If the single carton happened to be the step's own choice, it would prove nothing, so it checks that the expected blocks differ from those of BestWallAlone for the same space and goods. It then asks for the same space with counts 40 and 89 while the single-carton wall is still in the store, and requires the solo result. That shows that the kept wall stays with its own key.

One thing still has to be checked when this is built: the table helper fills rows of CIntegerArray with SetSize and a range-for loop, which I expect to work because the table type is itself a CArray of such rows. The comment at the top of the tests says which differences must never share a wall, so I extend it with line orders and stack tables. All existing checks stay as strict as they are.

@@ -10,7 +10,7 @@
 
 // A search shares the greedy step's walls between its branches. A shared wall must be exactly the
 // one the step would choose on its own, wherever the space stands, and never one chosen for other
-// goods, counts or sizes.
+// goods, counts, line orders, sizes or stack tables.
 using namespace wallfx;
 
 namespace
@@ -24,13 +24,38 @@
     std::uint64_t chooserCalls = 0;
 };
 
-Step BestWall(const CPlacement& space, const CGoodsQtyArray& goods, int level)
+Step BestWall(const CPlacement& space, const CGoodsQtyArray& goods, int level,
+              const CStackTable* table = nullptr)
 {
     Step step;
     const std::uint64_t before = WallChooserCallCount();
-    BestSingleWall(space, goods, kContainer, step.blocks, step.spaces, Level(level));
+    BestSingleWall(space, goods, kContainer, step.blocks, step.spaces, Level(level), table);
     step.chooserCalls = WallChooserCallCount() - before;
     return step;
+}
+
+// The same step with an empty store of its own, so that it chooses the wall itself.
+Step BestWallAlone(const CPlacement& space, const CGoodsQtyArray& goods, int level,
+                   const CStackTable* table = nullptr)
+{
+    CSharedWallChoices none;
+    const CSharedWallChoices::Use own(none);
+    return BestWall(space, goods, level, table);
+}
+
+// Classes 0 to 2: nothing may stand on a face of support class 1, the class of every carton here.
+CStackTable NothingOnCartons()
+{
+    CStackTable table;
+    table.SetSize(3);
+    for (CIntegerArray& row : table)
+    {
+        row.SetSize(3);
+        for (std::int32_t& entry : row)
+            entry = 1;
+        row[1] = 0;
+    }
+    return table;
 }
 
 CGoodsQtyArray TwoLines(std::uint32_t first, std::uint32_t second)
@@ -46,11 +71,15 @@
     const CGoodsQtyArray fewer = TwoLines(40, 89);
     CGoodsQtyArray turned = goods;  // the same IDs, the goods turned about the vertical
     SwapGoodsListXY(turned);
+    CGoodsQtyArray reordered = goods;  // a wall names its goods by their index in the list
+    reordered.Swap(0, 1);
+    const CStackTable table = NothingOnCartons();
     struct Case
     {
         const char* name;
         CPlacement space;
         const CGoodsQtyArray* goods;
+        const CStackTable* table = nullptr;
     };
     // Each case after the first meets a space that one before it shares something with.
     const Case cases[] = {
@@ -60,6 +89,8 @@
         {"one box fewer", MakeSpace(2400, 2400, 1500), &fewer},
         {"turned goods", MakeSpace(2400, 2400, 1500), &turned},
         {"shorter", MakeSpace(2300, 2400, 1500), &goods},
+        {"reordered lines", MakeSpace(2400, 2400, 1500), &reordered},
+        {"stack table", MakeSpace(2400, 2400, 1500), &goods, &table},
     };
     for (const int level : {1, 3, 5})
     {
@@ -67,13 +98,8 @@
         const CSharedWallChoices::Use use(shared);
         for (const Case& c : cases)
         {
-            const Step withShare = BestWall(c.space, *c.goods, level);
-            Step alone;
-            {
-                CSharedWallChoices none;
-                const CSharedWallChoices::Use own(none);
-                alone = BestWall(c.space, *c.goods, level);
-            }
+            const Step withShare = BestWall(c.space, *c.goods, level, c.table);
+            const Step alone = BestWallAlone(c.space, *c.goods, level, c.table);
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
             EXPECT_GT(alone.blocks.GetSize(), 0);
             EXPECT_TRUE(SameBlocks(withShare.blocks, alone.blocks));
@@ -90,6 +116,9 @@
     const CGoodsQtyArray goods = TwoLines(40, 90);
     CGoodsQtyArray turned = goods;
     SwapGoodsListXY(turned);
+    CGoodsQtyArray reordered = goods;
+    reordered.Swap(0, 1);
+    const CStackTable table = NothingOnCartons();
     const CPlacement space = MakeSpace(2400, 2400, 1500);
     const CSharedWallChoices::Key key = shared.KeyFor(space, goods, Level(3), nullptr);
     EXPECT_EQ(key, shared.KeyFor(MakeSpace(2400, 2400, 1500, 500, 600, 700), goods, Level(3), nullptr));
@@ -98,6 +127,10 @@
     EXPECT_NE(key, shared.KeyFor(space, goods, Level(4), nullptr));
     EXPECT_NE(key, shared.KeyFor(MakeSpace(2400, 2400, 1500, 0, 0, 0, 2), goods, Level(3), nullptr));
     EXPECT_NE(key, shared.KeyFor(MakeSpace(2400, 2400, 1501), goods, Level(3), nullptr));
+    EXPECT_NE(key, shared.KeyFor(MakeSpace(2401, 2400, 1500), goods, Level(3), nullptr));
+    EXPECT_NE(key, shared.KeyFor(MakeSpace(2400, 2401, 1500), goods, Level(3), nullptr));
+    EXPECT_NE(key, shared.KeyFor(space, reordered, Level(3), nullptr));
+    EXPECT_NE(key, shared.KeyFor(space, goods, Level(3), &table));
 
     // The step keeps its wall under the key of its space and goods.
     CWallPattern wall;
@@ -114,4 +147,27 @@
     EXPECT_GT(calls, 0u);
     EXPECT_FALSE(shared.Find(shared.KeyFor(space, turned, Level(3), nullptr), wall, volume, calls));
 }
+
+TEST(SharedWallChoices, StepUsesTheKeptWall)
+{
+    const CGoodsQtyArray goods = TwoLines(40, 90);
+    const CGoodsQtyArray fewer = TwoLines(40, 89);
+    const CPlacement moved = MakeSpace(2400, 2400, 1500, 3000, 0, 880);
+    // A single carton: the step would never choose it here, so it can only come from the store.
+    const CWallPattern single(CWallBlock{0, 1, 1, 1, 0}, 1);
+    Step expected;
+    single.Materialize(expected.blocks, expected.spaces, goods, moved);
+    ASSERT_FALSE(SameBlocks(expected.blocks, BestWallAlone(moved, goods, 3).blocks));
+
+    CSharedWallChoices shared;
+    shared.Keep(shared.KeyFor(MakeSpace(2400, 2400, 1500), goods, Level(3), nullptr), single,
+                single.GetLoadedVolume(goods), 7);
+    const CSharedWallChoices::Use use(shared);
+    const Step taken = BestWall(moved, goods, 3);
+    EXPECT_TRUE(SameBlocks(taken.blocks, expected.blocks));
+    EXPECT_TRUE(SameSpaces(taken.spaces, expected.spaces));
+    EXPECT_EQ(taken.chooserCalls, 7u);
+    // Other counts do not get it.
+    EXPECT_TRUE(SameBlocks(BestWall(moved, fewer, 3).blocks, BestWallAlone(moved, fewer, 3).blocks));
+}
 }  // namespace
